When a server refuses a request and says through Retry-After how long to wait, the response's error text gives only the HTTP status. Include the wait in seconds, so that the log tells a temporary refusal from a lasting one. Answers without that header keep today's text.

For an answer whose status is outside 200 to 299, the present code sets the outcome to HttpError and builds the error from the status alone. A 503 sent during short maintenance with Retry-After: 120 therefore gives "HTTP status 503", exactly like a 503 from a server that gives no hint at all. The wait is useful to whoever reads the log, because it shows that the server expects to recover and roughly when, but it is lost once the transfer ends.

libcurl already parses this header and offers the value through CURLINFO_RETRY_AFTER, so I ask the easy handle for it and do not collect and parse headers myself. That also covers the form of the header that carries a date, since libcurl converts it to seconds from now. I put the text into a small function, describeHttpError, so that the branch in finish() stays a plain choice of outcome. A separate field in HttpResponse would let callers schedule a retry, but that is a change to the interface. The error string is already meant for the log, and the log is where the wait is missing.

With the new lines, status 503 and Retry-After: 120 give "HTTP status 503, retry after 120 s". A 404 without the header still gives "HTTP status 404", because libcurl reports 0 and I add the wait only when it is above 0. The same condition leaves out a header of 0 and a date that has already passed. I do not limit the addition to 429 and 503: if a server sends the header with another failing status, such as a 301, the hint is just as valid. The outcome does not change, and a 2xx answer never reaches this branch.

The variable has to be a curl_off_t, because curl_easy_getinfo is variadic and writes through the pointer without a type check. A test should have its server answer 503 with Retry-After: 120 and compare the whole error text, then do the same without the header. I would keep the date form out of exact comparisons, since its result depends on the clock. It still has to be checked that nothing compares the error text of a failed request that carries this header, though that is unlikely for a string written for the log.

@@ -55,6 +55,20 @@
         append(value);
     }
     return out;
+}
+
+// Says why an answer with this status is no success. An overloaded server may send Retry-After, and
+// the wait then joins the text: a 503 with a wait of 120 seconds gives
+// "HTTP status 503, retry after 120 s".
+static std::string describeHttpError(CURL* easy, long status) {
+    std::string text = "HTTP status " + std::to_string(status);
+    // libcurl gives the wait in seconds, also when the server sent a date, and 0 without the
+    // header. A date already past leaves nothing to wait for, so only a positive value counts.
+    // The type must be curl_off_t: the variadic call cannot check it.
+    curl_off_t waitSeconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &waitSeconds);
+    if (waitSeconds > 0) text += ", retry after " + std::to_string(waitSeconds) + " s";
+    return text;
 }
 
 HttpClient::HttpClient(Runtime& runtime) : Service(FramePhase::Network), runtime_(runtime) {
@@ -192,7 +206,7 @@
     } else if (response.status < 200 || response.status >= 300) {
         // Redirects are not followed, so a 3xx is no answer either: its body is not the content.
         response.outcome = HttpResponse::Outcome::HttpError;
-        response.error = "HTTP status " + std::to_string(response.status);
+        response.error = describeHttpError(transfer->easy, response.status);
     } else {
         response.outcome = HttpResponse::Outcome::Success;
         response.body = std::move(transfer->responseBody);
